The death presentation tests look at the kill and fade materials only at a few chosen frames, and after a return to the checkpoint they check just one material of each pair. A clip that jumps between those frames, or a laser material left scrolled after the reset, goes unnoticed. The materials should be checked on every frame from a death after the checkpoint through the wait at the popup, along with the run standing still, and both pairs should be checked at rest. A death a tile past the checkpoint should also be covered, including the way back.

The kill clip drives two values. The offset goes into `killMaterial` and `killLaserMaterial`, and the opacity goes into `fadeMaterial` and `fadeLaserMaterial`. The present tests touch these values in three places, and each place leaves part of the presentation open. I want the tests to hold the materials to the clip for as long as the death is shown, and then to see that all four return to their resting values.

The closest look today is the table of cases, which names frames 6, 15, 30, 60 and 90. The loop around it runs every frame up to 90, but it reads the materials only when it reaches a listed frame. The frames in between are run and then ignored.

The test that follows a death to the popup runs the same clip, yet it reads no material while the clip plays. Its loop checks that `timeScale` is 0 and that the animator is in `Active`, then runs the next frame. The 180 frames of waiting at the popup are run blind, with the popup count, the gameplay state and the position checked only once at the end.

The resting values have a similar gap. After the checkpoint is used, the test reads `_Offset` from `killMaterial` and `_Opacity` from `fadeMaterial`, but neither laser material. The wiring test reads `killMaterial` and `fadeLaserMaterial`, so it also covers one material of each pair. A reset that forgets `killLaserMaterial` and leaves its offset at 2 passes the present checks.

To check every frame I need an expected value for every frame. The table already shows the shape: the offset goes evenly to 2 over 60 frames, and the opacity falls from 1 to 0.2 over the first 15. Both then hold. So a small function, `ClipAt`, can give the pair for any frame, with the frame number capped at 60 for the offset and at 15 for the opacity.

Take frame 3. `ClipAt` gives an offset of 2 * 3 / 60 = 0.1 and an opacity of 1 - 0.8 * 3 / 15 = 0.84. Today frame 3 is run on the way to frame 6 and nothing is compared. At frame 40 the function gives an offset of about 1.3333 and an opacity of 0.2. If the clip shows an offset of 1.8 there and is back on its line by frame 60, the present table accepts it, while the new check fails at frame 40.

I keep the hand-worked table instead of replacing it with the formula. A formula checked only against the materials could share a mistake with whoever writes it, whereas the five literal pairs are worked out separately. With both in the same loop, frame 6 has to match 0.2 and 0.68 from the table and the same numbers from `ClipAt`. Replacing the table would also drop checks that already stand, and I see no reason for that.

The frame numbering needs care, because the materials lag the animator by one frame. The existing loop reads frame 6 after seven calls to `RunFrame`, so the first call after a death shows clip frame 0. In the loop that waits for the popup, `frames` is the number of calls made before the present one, and it is therefore the clip frame that this call shows. Once the popup is open, call `i` of the wait shows clip frame `frames + i`. The caps in `ClipAt` take over when that number passes 60, so the wait needs no case of its own.

The checks on the standing run belong with the same step. `RunPresentationFrame` first asks that the state is still `died` and that the animator is in `Active`, then runs the frame, compares the materials and compares the runner's position with the place of death. The position is already compared exactly after the wait, so an exact comparison per frame adds no new tolerance. It does show the frame at which the runner starts to move, where today only the end result is seen.

I leave the `timeScale` check in the part that runs up to the popup and do not extend it into the wait. The present test says nothing about the clock while the popup is open, and I don't want to invent a rule there. The state and the position already express what the test means by nothing moving.

For the resting values I use `EXPECT_FLOAT_EQ`, as the present lines do, and for the moving values I use the table's tolerance of 1e-4. One shared helper with the wider tolerance would be shorter, but it would loosen the checks at rest. So `ExpectMaterialsAtRest` and `ExpectMaterialsAt` stay two functions, and each goes over both materials of a pair.

The return to the checkpoint has a weakness too. The test kills the player as soon as the checkpoint has been passed, so the runner is probably still close to z 15 when it is put back there. A reset that barely moves the runner could look right. A second case lets the run go on until the local z reaches 16.5, one tile further, kills the player there and expects the same presentation and the same return to 15. That makes the return a real distance.

The new case asserts that the run is still `playing` at that point, so a run that has already ended is reported as such and is not mistaken for a fault in the presentation. It also waits the same 180 frames before it answers the popup. The popup probably has an animation of its own for opening, and answering it on the very frame it appears would test that animation more than the reset.

Both cases then share the answer to the popup: the `waiting` state, the z of the checkpoint, 120 more frames, the `Idle` state, the materials at rest and a popup count that stays at 1. I move these checks into `UseCheckpointAndExpectReset` so that the two deaths are judged by the same rules. The helper contains an `ASSERT_NE` on the popup, and a fatal failure returns only from the helper, so I make it the last call in each test. The capping needs `std::min`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
  * passed or the run ends, and kill the player directly where a death is wanted at a known moment.
  * Popups are counted from trace events, wiring faults from gathered warnings.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 using S = GameplayState;
 
 namespace {
+
+// The kill clip at 60 frames a second: the offset runs 0 -> 2 over the whole clip, the opacity
+// drops 1 -> 0.2 over its first quarter. Past its last key each value is held.
+constexpr int kClipFrames = 60;
+constexpr int kFadeFrames = 15;
+constexpr float kTileLength = 1.5f;
+// The checkpoint's tile is 10 and a tile is 1.5 long, so z is 15.
+constexpr float kCheckpointZ = 10 * kTileLength;
+
+struct ClipValues {
+    float offset, opacity;
+};
+
+// What the clip gives `frame` frames in.
+ClipValues ClipAt(int frame) {
+    const float scrolled = static_cast<float>(std::min(frame, kClipFrames)) / static_cast<float>(kClipFrames);
+    const float faded = static_cast<float>(std::min(frame, kFadeFrames)) / static_cast<float>(kFadeFrames);
+    return {2.0f * scrolled, 1.0f - 0.8f * faded};
+}
 
 // The shipped start-up scene with the test level and every outside kind faked; the run is
 // started after a few frames and follows the perfect-run script up to the checkpoint.
@@ -102,6 +122,56 @@
     }
 
     engine::Animator* KillAnimator() const { return lm->killAnimator.get(); }
+
+    // At rest nothing is scrolled and faded parts show fully, in both materials of each pair.
+    void ExpectMaterialsAtRest() const {
+        for (const auto& m : {lm->killMaterial, lm->killLaserMaterial})
+            EXPECT_FLOAT_EQ(m->GetFloat("_Offset"), 0) << m->name;
+        for (const auto& m : {lm->fadeMaterial, lm->fadeLaserMaterial})
+            EXPECT_FLOAT_EQ(m->GetFloat("_Opacity"), 1) << m->name;
+    }
+    void ExpectMaterialsAt(int clipFrame) const {
+        const ClipValues expected = ClipAt(clipFrame);
+        for (const auto& m : {lm->killMaterial, lm->killLaserMaterial})
+            EXPECT_NEAR(m->GetFloat("_Offset"), expected.offset, 1e-4f) << m->name << ", clip frame " << clipFrame;
+        for (const auto& m : {lm->fadeMaterial, lm->fadeLaserMaterial})
+            EXPECT_NEAR(m->GetFloat("_Opacity"), expected.opacity, 1e-4f) << m->name << ", clip frame " << clipFrame;
+    }
+
+    // Runs one frame after a death, checking that the clip is shown and the run stands still. The
+    // first frame after the death shows clip frame 0, because the materials lag by one frame.
+    void RunPresentationFrame(int clipFrame, const engine::Vector3& deathPos) {
+        EXPECT_EQ(gp->GetGameplayState(), S::died) << "clip frame " << clipFrame;
+        EXPECT_TRUE(KillAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Active")) << "clip frame " << clipFrame;
+        engine::Application::RunFrame();
+        ExpectMaterialsAt(clipFrame);
+        EXPECT_EQ(lm->player->followRoot->position(), deathPos) << "clip frame " << clipFrame;
+    }
+    // Runs from a death until the popup opens; returns the frames run. The limit of 120 ends the
+    // loop if the popup never opens.
+    int RunToPopup(const engine::Vector3& deathPos) {
+        int frames = 0;
+        while (Popups("POPUP_CHECKPOINT") == 0 && frames < 120) {
+            EXPECT_FLOAT_EQ(engine::Time::timeScale, 0) << "frame " << frames;
+            RunPresentationFrame(frames, deathPos);
+            ++frames;
+        }
+        return frames;
+    }
+    // Answers the open popup. Fails fatally without one, so tests call it last.
+    void UseCheckpointAndExpectReset() {
+        auto* popup = dynamic_cast<Popup_Checkpoint*>(UIManager::Instance->GetActivePopup().popup.get());
+        ASSERT_NE(popup, nullptr);
+        popup->OnClickUseCheckpoint();
+        EXPECT_EQ(gp->GetGameplayState(), S::waiting);
+        EXPECT_FLOAT_EQ(lm->player->followRoot->localPosition.z, kCheckpointZ) << "back on the checkpoint's tile";
+        // Long enough for a second presentation to open the popup, had the reset started one.
+        for (int i = 0; i < 120; ++i) engine::Application::RunFrame();
+        EXPECT_TRUE(KillAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        ExpectMaterialsAtRest();
+        EXPECT_EQ(Popups("POPUP_CHECKPOINT"), 1) << "the reset does not play the presentation again";
+    }
+
     int Popups(const std::string& id) const {
         int n = 0;
         for (const auto& p : popupsShown) n += p == id ? 1 : 0;
@@ -126,9 +196,7 @@
     // Two names for one material would pass the null checks above, so the pairs are compared too.
     EXPECT_NE(lm->killMaterial, lm->killLaserMaterial);
     EXPECT_NE(lm->fadeMaterial, lm->fadeLaserMaterial);
-    // At rest nothing scrolls and faded parts would show fully.
-    EXPECT_FLOAT_EQ(lm->killMaterial->GetFloat("_Offset"), 0);
-    EXPECT_FLOAT_EQ(lm->fadeLaserMaterial->GetFloat("_Opacity"), 1);
+    ExpectMaterialsAtRest();
 }
 
 TEST_F(DeathPresentationSceneTest, SceneLinksTheGlareTheScreenEffectsAndTheShield) {
@@ -169,40 +237,40 @@
     const engine::Vector3 deathPos = lm->player->followRoot->position();
 
     // The presentation runs on real time while the level stands at time scale 0.
-    int frames = 0;
-    // Each pass checks the frozen state before running the next frame. The limit of 120 ends the
-    // loop if the popup never opens.
-    while (Popups("POPUP_CHECKPOINT") == 0 && frames < 120) {
-        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0) << "frame " << frames;
-        EXPECT_TRUE(KillAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Active"));
-        engine::Application::RunFrame();
-        ++frames;
-    }
+    const int frames = RunToPopup(deathPos);
     // The clip takes 60 frames, so the event that opens the popup falls in its last ten.
     EXPECT_GE(frames, 50) << "the popup waits for the kill animation";
     EXPECT_LE(frames, 60);
     ASSERT_EQ(UIManager::Instance->GetActivePopupID(), "POPUP_CHECKPOINT");
 
-    // Nothing moves and nothing opens again until the answer.
-    for (int i = 0; i < 180; ++i) engine::Application::RunFrame();
+    // Nothing moves and nothing opens again until the answer; the clip plays out and is held.
+    for (int i = 0; i < 180; ++i) RunPresentationFrame(frames + i, deathPos);
     // The wait before this is three times the clip's length, so an event firing again would have
     // been counted.
     EXPECT_EQ(Popups("POPUP_CHECKPOINT"), 1);
     EXPECT_EQ(gp->GetGameplayState(), S::died);
     EXPECT_EQ(lm->player->followRoot->position(), deathPos);
 
-    auto* popup = dynamic_cast<Popup_Checkpoint*>(UIManager::Instance->GetActivePopup().popup.get());
-    ASSERT_NE(popup, nullptr);
-    popup->OnClickUseCheckpoint();
-    EXPECT_EQ(gp->GetGameplayState(), S::waiting);
-    // The checkpoint's tile is 10 and a tile is 1.5 long, so z is 15.
-    EXPECT_FLOAT_EQ(lm->player->followRoot->localPosition.z, 10 * 1.5f) << "back on the checkpoint's tile";
-    // Long enough for a second presentation to open the popup, had the reset started one.
-    for (int i = 0; i < 120; ++i) engine::Application::RunFrame();
-    EXPECT_TRUE(KillAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_FLOAT_EQ(lm->killMaterial->GetFloat("_Offset"), 0);
-    EXPECT_FLOAT_EQ(lm->fadeMaterial->GetFloat("_Opacity"), 1);
-    EXPECT_EQ(Popups("POPUP_CHECKPOINT"), 1) << "the reset does not play the presentation again";
+    UseCheckpointAndExpectReset();
+}
+
+// Dying a whole tile past the checkpoint makes the return a real move, which a death right at the
+// checkpoint would not show.
+TEST_F(DeathPresentationSceneTest, DeathATilePastTheCheckpointLeadsBackToIt) {
+    ASSERT_TRUE(RunUntil([&] { return checkpointFrame >= 0; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return lm->player->followRoot->localPosition.z >= kCheckpointZ + kTileLength; }, 120));
+    ASSERT_EQ(gp->GetGameplayState(), S::playing) << "the run still goes on a tile further";
+    lm->player->Die(nullptr);
+    ASSERT_EQ(gp->GetGameplayState(), S::died);
+    const engine::Vector3 deathPos = lm->player->followRoot->position();
+
+    const int frames = RunToPopup(deathPos);
+    EXPECT_GE(frames, 50);
+    EXPECT_LE(frames, 60);
+    ASSERT_EQ(UIManager::Instance->GetActivePopupID(), "POPUP_CHECKPOINT");
+    // The same wait as after a death at the checkpoint, so the popup has settled when answered.
+    for (int i = 0; i < 180; ++i) RunPresentationFrame(frames + i, deathPos);
+    UseCheckpointAndExpectReset();
 }
 
 TEST_F(DeathPresentationSceneTest, DeathBeforeAnyCheckpointOnlyLetsGameTimeRunAgain) {
@@ -259,6 +327,8 @@
         // pushes the clip's values into the materials.
         while (frame <= c.frame) {
             engine::Application::RunFrame();
+            // Covers the frames between the cases; the cases in turn check ClipAt by hand.
+            ExpectMaterialsAt(frame);
             ++frame;
         }
         EXPECT_NEAR(lm->killMaterial->GetFloat("_Offset"), c.offset, 1e-4f) << "frame " << c.frame;
